SatNOGS lines are read at fixed character positions, so a UTF-8 byte order mark at the start of a line breaks that line. The time text starts with the mark and loses its seconds, and the payload starts three characters too early. Some tools put such a mark at the start of a saved text, and joining such files leaves marks on later lines too. A line that starts with a mark should be read, and compared for duplicate removal, as if the mark were absent, so the duplicate count can change. Load progress in bytes should still include the mark.

The format comment puts the reception time in characters 1 to 19 and the hex text from character 21, and `kTimeLength` and `kPayloadStart` fix those positions as 19 and 20. Nothing allows for bytes in front of the time. `PieceEndingAt` starts a piece directly after the line feed, or at the start of the text, and `CountPieces` starts one at `at`. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the piece and moves every later position by three.

Take a line that consists of the mark, `2024-05-01 12:00:00`, a separator and a payload that begins with `5555`. Under the present positions, the first 19 bytes are the mark and `2024-05-01 12:00`, so the seconds are gone and the text no longer starts with a digit. The text from offset 20 begins with `00|5555`. Since the payload is placed as two hex digits per byte, the shift of three characters puts every following pair across two real bytes. The line may still look like telemetry, which is worse than a line that fails outright, because wrong values could end up in a record.

The mark also affects duplicate removal. Suppose the text is line X, line A, line A again with a mark in front, and a final line feed. `CountPieces` compares the third piece with `previous`, finds them different and increments `keptLines`. With the empty last piece, the count is 3. Once the mark is set aside, the third piece equals the second, and the count is 2. I want that difference, because the repeated line holds the same frame, but a front end that shows the number will notice it.

The simplest approach would be to strip the mark once from the start of the whole text. That handles a single saved file, but not several such files joined into one, where the later marks follow a line feed. Stripping inside the line decoder would repair the positions on any line, yet the duplicate comparison works on pieces and would still see the mark. The piece itself is the right level, because both the comparison and the decoding take their text from it.

There are two places that build a piece, one walking forwards and one walking backwards. They have to agree exactly: the backward pass counts `k` down from the number of kept lines that the forward pass found, so a line that counts as a duplicate in only one of them would make `k` wrong. I therefore build pieces in one small function, `PieceBetween`, and call it from both. It uses `starts_with` on `std::string_view`, which is safe to rely on because the included headers already use `std::span` and so need C++20.

Setting the mark aside has one side effect that I must handle. The byte count `taken` is measured from `current.piece.data()`, which would now point behind the mark. In a 2000-byte text where a marked line starts at offset 500, that expression would give 1497 instead of 1500. I measure from `current.lineFeed + 1` instead, which is the true start of the line and gives 1500. For a line without a mark, both expressions give the same number, so the existing progress values stay as they are.

Edge cases follow from comparing the full three bytes. A piece with only the first two bytes of the mark keeps them, and so does a piece with the mark somewhere in its middle. One mark is removed per line, not a series of them. A text that consists of the mark alone still has one piece, now an empty one. The number of pieces does not change in any case, because the line feeds alone decide it.

A test should read the same lines with and without a mark in front of the first line, and expect equal records, reception times and summary lines. A second should put a mark on a later line that repeats its neighbour, and expect one kept line. A third should use more than 100 kept lines with marks and check that the `BytesRead` notifications add up to the full text size, marks included. The final remainder is probably computed from the full text size, so I expect that sum to hold, but the test should confirm it.

@@ -10,7 +10,11 @@
 namespace {
 
 // A SatNOGS line: reception time in characters 1..19, a separator, then the
-// frame as hex text from character 21.
+// frame as hex text from character 21. Characters are counted after a UTF-8
+// byte order mark, when the line starts with one: some tools put it at the
+// start of a text they save, and files joined into one carry it on later
+// lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTimeLength = 19;
 constexpr std::size_t kPayloadStart = 20;
 constexpr std::size_t kProgressStep = 100;
@@ -49,8 +53,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text from start to end as one piece. A byte order mark at its start is
+// set aside: like the line feeds, it belongs to no piece. Both passes over the
+// text make their pieces here, so that they compare and keep the same lines.
+std::string_view PieceBetween(const char* start, const char* end) {
+    std::string_view piece(start, static_cast<std::size_t>(end - start));
+    if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    return piece;
+}
+
 // The piece that ends at pieceEnd, found backwards: it starts after the line
-// feed before it, or at the start of the text (piece 0, lineFeed nullptr).
+// feed before it, or at the start of the text (piece 0, lineFeed nullptr), in
+// both cases behind a byte order mark that stands there.
 struct PieceBefore {
     std::string_view piece;
     const char* lineFeed;
@@ -60,7 +74,7 @@
     const void* found = ::memrchr(textStart, '\n', static_cast<std::size_t>(pieceEnd - textStart));
     const char* const lineFeed = static_cast<const char*>(found);
     const char* const pieceStart = lineFeed != nullptr ? lineFeed + 1 : textStart;
-    return {std::string_view(pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)), lineFeed};
+    return {PieceBetween(pieceStart, pieceEnd), lineFeed};
 }
 
 // The text cut at every LF (the LFs belong to no piece): an empty text has no
@@ -86,7 +100,7 @@
     for (;;) {
         const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char* const pieceEnd = found != nullptr ? static_cast<const char*>(found) : end;
-        const std::string_view piece(at, static_cast<std::size_t>(pieceEnd - at));
+        const std::string_view piece = PieceBetween(at, pieceEnd);
         if (census.pieceCount == 0) census.piece0 = piece;
         else if (census.pieceCount == 1) census.piece1 = piece, census.keptLines = 1;
         else if (!SameText(piece, previous)) ++census.keptLines;
@@ -124,7 +138,10 @@
             if (k % kProgressStep == 0) {
                 events.Progress(static_cast<std::int64_t>(k));
                 // The lines from the end of the text down to this one have been taken.
-                const auto taken = static_cast<std::int64_t>(textStart + text.size() - current.piece.data());
+                // Measured from the line feed before it, not from the piece, so that
+                // a byte order mark between the two counts as taken as well.
+                const char* const lineStart = current.lineFeed + 1;
+                const auto taken = static_cast<std::int64_t>(textStart + text.size() - lineStart);
                 if (taken > reported) events.BytesRead(taken - reported);
                 reported = taken;
                 events.RunPendingEvents();
